The tests for files that `inflate_png_whole` must decline leave gaps. Image data longer than the rows need, an undefined filter type in the last row, a zlib stream missing its end and a file without IDAT are untested. The case for a small deflate window also has undefined filter bytes, so it would pass even if the window were ignored. Please cover these inputs, make the window case fail for its window alone, and check that a good file is declined when cut anywhere from the bare signature on or when any single bit behind the signature is wrong.

`FilesForTheStreamingReader` damages a good file in one way per case and expects `inflate_png_whole` to return nullopt. The function promises to take only plain files: every chunk whole with a right checksum, one run of IDAT chunks holding exactly one zlib stream of exactly the expected size, and nothing unusual before IEND. A wrongly accepted file would give pixels or hide an error that the streaming reader reports. The list of cases is therefore only as good as the promises it really exercises.

The size promise is tested on one side only. The case "image data too short" builds 197 bytes where 9 rows of 22 bytes need 198. No case here holds 199 bytes. That direction is the more delicate one, because all the rows are present and correct, and an implementation that stops once the pixel buffer is full could easily report success. I want a complete zlib stream with one byte too many.

The filter case puts type 7 into the very first byte of the image data. That shows the first row is checked, but it says nothing about the rows after it. It also uses a value well above the last defined type, which is 4, so a bound that is wrong by one would go unnoticed. Type 5 at offset 8 * 22, the filter byte of the ninth row, covers both: it is the first undefined value, and eight good rows come before it.

The window case has a flaw of its own. It fills `raw` with 198 bytes of value 5 and deflates them with window bits of 9. Every twenty-second byte is a filter byte, so each row claims filter type 5, which PNG does not define. If the window check disappeared from `inflate_png_whole`, the file would still be declined because of its filter bytes, and the case would still pass. It does not prove what its name says.

With zeros instead of fives, each row has filter type 0 and 21 zero samples, which is a perfectly good image. The small window is then the only unusual property left. The expected answer does not change: the case already states that such a window is to be declined. What changes is that the check can now fail if the window is ignored, so this makes the existing expectation stricter and does not add a new one.

Several of these cases need the same file: a 7 by 9 RGB image with 8-bit samples whose single IDAT chunk holds a stream of my choice. The present lines spell that out again in each case, with the compress calls and the three `add_chunk` calls repeated. Three more cases in that form would make the list hard to read. I prefer two small helpers, `deflated` for the zlib stream and `one_idat_png` for the file around it, so that each case shows just its damage.

`deflated` takes a level, because the first-row filter case uses level 0 to store its bytes. For the other calls the default is `Z_DEFAULT_COMPRESSION`, which is what plain `compress` uses, so the "too short" file comes out the same as today. The window case cannot use `deflated`, since it needs `deflateInit2` to choose the window, but it can still pass its own stream to `one_idat_png`.

Sharing a file builder carries a risk: if the builder made a bad file, every case using it would pass for the wrong reason. That is the same weakness as in the window case. I therefore want a control test that gives `one_idat_png` exactly 198 zero bytes, expects the end offset to equal the file size, and expects 189 zero sample bytes in `pixels`. With 197 or 199 bytes the same file must be declined, so the length alone decides.

A stream that ends too early is a different fault from one that inflates to too few bytes. Dropping the last four bytes of the zlib data removes its Adler-32 checksum and leaves all the deflate blocks in place. `one_idat_png` then computes a correct chunk checksum over what remains, so the chunk is whole. The rows can still be recovered completely, yet the IDAT data no longer holds one complete zlib stream, and the file has to go to the streaming reader.

A file without any IDAT chunk is the extreme case of missing data. Erasing from the first IDAT up to the tEXt chunk behind the image data leaves IHDR, tEXt and IEND with their own checksums intact. A builder call with an empty stream would be shorter, but it would test an empty chunk instead of an absent one. Cutting the chunks out of the good file keeps all the others as they were, so the absence of image data is the only damage.

The truncation case removes the last 20 bytes. IEND takes 12 bytes, so the cut lands 8 bytes into the chunk before it. That is one position among many: a cut may also fall inside a length field, between a type and its data, or just before the final checksum byte. Since the files are tiny, it is cheap to try each shorter length instead of choosing a few. Every such prefix lacks at least part of IEND and must be declined.

I start that loop at 8 bytes, the bare signature. Shorter inputs do not carry a whole PNG signature and probably never reach this function through format detection, so they are not what this test is about. Each prefix goes into a vector of its own instead of a span over the full file. A read past the cut then leaves the valid elements, which a memory checker can notice, whereas a span would quietly expose the good bytes that follow.

For checksums I take the same exhaustive approach and flip each bit behind the signature in turn, restoring it afterwards. A CRC-32 detects any single wrong bit in a type, in the data or in the stored checksum. A flipped length bit moves the place where the checksum is read, so the chunk either runs past the end or, for this fixed file, almost certainly fails its check. This covers IHDR, the text chunk and IEND as well as the image data.

Both loops first assert that the untouched file is accepted, because otherwise they would pass trivially. Their messages give the length, or the byte and bit, so a failure points directly at the position. No production code has to change: the documented contract already calls for all of these answers. The current checks stay, including the tight `max_alloc` of 100 bytes, and the only existing case that gets new input data is the window one.

@@ -263,6 +263,36 @@
   std::copy(c.begin(), c.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 8 + n));
 }
 
+// The zlib stream of `raw`; level 0 stores the bytes without compressing them.
+std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t> &raw,
+                                   int level = Z_DEFAULT_COMPRESSION) {
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<std::uint8_t> z(size);
+  compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), level);
+  z.resize(size);
+  return z;
+}
+
+// A 7 x 9 RGB file with 8-bit samples whose only IDAT chunk holds `z` as it is. A good stream
+// inflates to 9 rows of 22 bytes: the filter type and 21 bytes of samples.
+std::vector<std::uint8_t> one_idat_png(const std::vector<std::uint8_t> &z) {
+  std::vector<std::uint8_t> png = png_signature();
+  add_chunk(png, "IHDR", ihdr(7, 9, 8, 2));
+  add_chunk(png, "IDAT", z);
+  add_chunk(png, "IEND", {});
+  return png;
+}
+
+// With the right data the file is taken, so the cases built on it are declined for their damage.
+TEST(PngWholeInflateDeclines, NotTheUndamagedFile) {
+  const auto png = one_idat_png(deflated(std::vector<std::uint8_t>(9 * 22, 0)));
+  std::vector<std::uint8_t> pixels;
+  const auto end = detail::inflate_png_whole(png, DecodeLimits{}, pixels);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(*end, png.size());
+  EXPECT_TRUE(pixels == std::vector<std::uint8_t>(9 * 21, 0));
+}
+
 TEST(PngWholeInflateDeclines, FilesForTheStreamingReader) {
   const std::vector<Decline> cases{
       {"interlaced",
@@ -302,29 +332,24 @@
          std::vector<std::uint8_t> raw(9 * 22, 0);
          // PNG defines filter types 0 to 4 only.
          raw[0] = 7;
-         uLongf size = compressBound(static_cast<uLong>(raw.size()));
-         std::vector<std::uint8_t> z(size);
-         compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 0);
-         z.resize(size);
-         std::vector<std::uint8_t> t = png_signature();
-         add_chunk(t, "IHDR", ihdr(7, 9, 8, 2));
-         add_chunk(t, "IDAT", z);
-         add_chunk(t, "IEND", {});
-         p = t;
+         p = one_idat_png(deflated(raw, 0));
+       }},
+      {"bad filter type in the last row",
+       [](auto &p) {
+         // The first undefined type, behind eight good rows.
+         std::vector<std::uint8_t> raw(9 * 22, 0);
+         raw[8 * 22] = 5;
+         p = one_idat_png(deflated(raw));
        }},
       {"image data too short",
        [](auto &p) {
          // 197 bytes where 9 rows of 22 need 198; the zlib stream itself is complete.
-         std::vector<std::uint8_t> raw(9 * 22 - 1, 0);
-         uLongf size = compressBound(static_cast<uLong>(raw.size()));
-         std::vector<std::uint8_t> z(size);
-         compress(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
-         z.resize(size);
-         std::vector<std::uint8_t> t = png_signature();
-         add_chunk(t, "IHDR", ihdr(7, 9, 8, 2));
-         add_chunk(t, "IDAT", z);
-         add_chunk(t, "IEND", {});
-         p = t;
+         p = one_idat_png(deflated(std::vector<std::uint8_t>(9 * 22 - 1, 0)));
+       }},
+      {"image data too long",
+       [](auto &p) {
+         // 199 bytes, again in a complete zlib stream: all rows are there and one byte more.
+         p = one_idat_png(deflated(std::vector<std::uint8_t>(9 * 22 + 1, 0)));
        }},
       {"bytes after the zlib stream",
        [](auto &p) {
@@ -340,9 +365,17 @@
          std::copy(len.begin(), len.end(), p.begin() + static_cast<std::ptrdiff_t>(at));
          fix_crc(p, at);
        }},
+      {"a zlib stream cut short",
+       [](auto &p) {
+         // Only the Adler-32 checksum at the end is missing, so the rows could all be inflated.
+         std::vector<std::uint8_t> z = deflated(std::vector<std::uint8_t>(9 * 22, 0));
+         z.resize(z.size() - 4);
+         p = one_idat_png(z);
+       }},
       {"a deflate window below 32 KiB",
        [](auto &p) {
-         std::vector<std::uint8_t> raw(9 * 22, 5), z(1024);
+         // Zeros give every row filter type 0, so the window is the only reason for declining.
+         std::vector<std::uint8_t> raw(9 * 22, 0), z(1024);
          z_stream zs{};
          deflateInit2(&zs, 9, Z_DEFLATED, 9, 8, Z_DEFAULT_STRATEGY);
          zs.next_in = raw.data();
@@ -352,17 +385,20 @@
          deflate(&zs, Z_FINISH);
          z.resize(zs.total_out);
          deflateEnd(&zs);
-         std::vector<std::uint8_t> t = png_signature();
-         add_chunk(t, "IHDR", ihdr(7, 9, 8, 2));
-         add_chunk(t, "IDAT", z);
-         add_chunk(t, "IEND", {});
-         p = t;
+         p = one_idat_png(z);
        }},
       {"no IEND",
        [](auto &p) {
          p.erase(p.begin() + static_cast<std::ptrdiff_t>(chunk_offset(p, "IEND")), p.end());
        }},
       {"a chunk cut short", [](auto &p) { p.erase(p.end() - 20, p.end()); }},
+      {"no image data",
+       [](auto &p) {
+         // The text chunk follows the last IDAT, so this removes the whole run of them.
+         const auto first = static_cast<std::ptrdiff_t>(chunk_offset(p, "IDAT"));
+         const auto behind = static_cast<std::ptrdiff_t>(chunk_offset(p, "tEXt"));
+         p.erase(p.begin() + first, p.begin() + behind);
+       }},
       {"eXIf after the image data", [](auto &p) { p = built_png(3, "eXIf"); }},
       {"a critical chunk after the image data", [](auto &p) { p = built_png(3, "PLTE"); }},
       {"IDAT chunks split by another chunk",
@@ -392,5 +428,34 @@
   EXPECT_FALSE(detail::inflate_png_whole(built_png(1), tight, pixels).has_value());
 }
 
+// From the bare signature on, every shorter piece of a good file lacks at least part of IEND.
+TEST(PngWholeInflateDeclines, FilesCutAtAnyLength) {
+  const std::vector<std::uint8_t> png = built_png(3);
+  std::vector<std::uint8_t> pixels;
+  ASSERT_TRUE(detail::inflate_png_whole(png, DecodeLimits{}, pixels).has_value());
+  for (std::size_t n = 8; n < png.size(); ++n) {
+    // A vector of its own, so that the bytes behind the cut are not there to be read.
+    const std::vector<std::uint8_t> cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(detail::inflate_png_whole(cut, DecodeLimits{}, pixels).has_value())
+        << n << " of " << png.size() << " bytes";
+  }
+}
+
+// A chunk's checksum finds any single wrong bit in its type, its data and the checksum itself; a
+// wrong length moves the place where the checksum is read.
+TEST(PngWholeInflateDeclines, FilesWithOneWrongBit) {
+  std::vector<std::uint8_t> png = built_png(3);
+  std::vector<std::uint8_t> pixels;
+  ASSERT_TRUE(detail::inflate_png_whole(png, DecodeLimits{}, pixels).has_value());
+  for (std::size_t at = 8; at < png.size(); ++at)
+    for (int bit = 0; bit < 8; ++bit) {
+      const auto mask = static_cast<std::uint8_t>(1 << bit);
+      png[at] ^= mask;
+      EXPECT_FALSE(detail::inflate_png_whole(png, DecodeLimits{}, pixels).has_value())
+          << "byte " << at << ", bit " << bit;
+      png[at] ^= mask;
+    }
+}
+
 } // namespace
 } // namespace codecs
